The window tests reach modal windows by only a few routes. MessageDlg is asked only with Yes and No, ShowMessage is never answered with Space, no press is dragged off a button, no exception comes from a real click, and the popup menu never has "Two" enabled. We want these routes covered: rows with OK and Cancel, their order, focus, pointer, Tab and Escape answers, abandoned presses, a throwing click handler and the fully enabled menu. A queued step that never runs should also fail its test, because today it passes unnoticed or disturbs a later call.

These tests work by queueing a step in IdleSteps and then making a call that blocks until the step answers it. That mechanism is sound, but the tests use it for few situations. The question box is only ever opened with mbYes and mbNo. The message box step knows Enter, Escape and a click, although ShowMessage also promises to accept Space. The exception test calls Application->Protect directly, so no handler ever runs from input there.

The declarations in Dialogs.h promise considerably more. Buttons stand in the order Yes, No, OK, Cancel, the first has the focus, and Escape answers Cancel, else No, else OK. With only Yes and No in the box, the Cancel and OK parts of that rule have no check in the question test. If Escape preferred No over Cancel, a Yes and No box would still answer mrNo and nothing would fail.

There is also a weakness in the fixture itself. If a modal call returns too early, its step stays in IdleSteps and TearDown says nothing. In the table loops this is worse than a missed check. The step captures locals such as Seen and Title by reference, so the next call in the loop would run a step that refers to variables of a finished iteration. I want TearDown to expect an empty queue, since that covers each test of the fixture without any effort on the test's part.

I considered simply adding more button sets to the existing Yes and No table. That table describes keys and one result, and its step checks the rectangles of mbYes and mbNo by name, so other rows do not fit without conditions inside the step. A separate test with its own table, whose entries give the set, the expected row and the Escape result, states the rule more directly and leaves the present checks alone.

The new test opens many boxes, so I put the repeated work into a fixture function, Ask. It queues one step, hands the step the open TMessageForm, calls MessageDlg and checks afterwards that no message form is left. The conversion of a button's centre to screen coordinates is already written out in two steps, and I would need it twice more. CentreOnScreen and ClickCentre take it over, and both existing steps use ClickCentre with the same arithmetic as before.

For each row the test first records the kinds of Buttons(), checks that Focused() is the first one, that neighbours share a top edge without overlapping, and that no button passes the client width. Then it answers with Escape. After that it clicks every button once, and it walks the focus with VK_TAB from zero strokes up to one full round. Expected answers come from ModalResultOf, and I pin the four values of that function first, so that an error there cannot hide behind itself.

Take the set of Yes, No and Cancel as an example. Escape must return mrCancel, which is 2, and not mrNo, which is 7. Two strokes of VK_TAB followed by VK_RETURN must also give mrCancel, and three strokes come back to Yes and give mrYes, which is 6. With the existing Yes and No box, Escape gives mrNo and Cancel never takes part. TMsgDlgButtons is a set, so I write the members in a different order from the row to make clear that the caller's order carries no meaning.

A press that ends somewhere else deserves its own test. TMessageForm remembers which button the left button went down on and whether the pointer is still over it, so leaving the button before the release should answer nothing. I queue a press on Yes, a move and then a release, once in the corner of the box and once on No. The explicit move matters, because a real pointer always travels before it is released elsewhere, and the form may track the position through that move.

To prove that the box stayed open, the first step queues a second one that sends VK_ESCAPE. The box has Yes, No and Cancel, so the three outcomes differ: mrYes means the abandoned button was pressed, mrNo means the button under the release was pressed, and mrCancel means neither was. Queueing from inside a step is safe because OnIdle takes the running step off the queue before it calls it. I also assert an empty queue inside this loop, so a leftover step cannot reach the second round.

In the ShowMessage test I add Space as an answer and turn the condition into a switch with one case per answer. Two more messages go into the table. The text "a\r\n\r\nb" must give "a", an empty line and "b", because each pair counts as one break. The text "a\n\rb" must give the same three lines, because a line feed followed by a carriage return is two separate breaks and not a pair. The present table has two line feeds in a row, but no doubled pair and no reversed one.

For exceptions I want the whole path from the pointer to the report. The label's OnClick throws on the first click, with a message of two lines, and the queued step reads the box and presses VK_RETURN. Then a second click must reach the handler again, which shows that the application carries on after the report. I let 1000 ms of virtual time pass between the two clicks. Otherwise the second press at the same point could be taken for a double click, and the form would probably handle it differently.

The popup menu test disables "Two" at the start, so an enabled "Two" is never chosen. After the present checks I enable it and run a short table. The geometry follows from the numbers already used there: "Two" begins at 300 + 3 + 18 + 8 = 329, so a click at y = 338 lies 9 pixels into it. That same point chooses nothing while the item is disabled, and must yield "Two" once it is enabled. Two strokes of VK_DOWN reached "Three" before and must now stop at "Two", with a fourth stroke returning to "One".

The order of that table is deliberate. The strokes run before the clicks, while the pointer still rests at (50, 50) outside the menu, so an item under the pointer cannot influence where the keys start. Clicked is emptied before each of these popups, unlike in the earlier part of the test, and I say so in a comment because the existing comment there explains the opposite for the popups above it.

Some behaviour I leave out on purpose. The desktop closing a message box is one example, because the declarations describe mrNone for a box closed without an answer and mrCancel for a closed modal form, and I would have to check which applies. The letters that press OK and Cancel are also not given by anything I can rely on. The comment at the top of the file needs to mention that steps may follow one another and that none may be left over, since that becomes a rule for everyone who writes a test here.

@@ -3,11 +3,14 @@
  * supply the pointer, the keys and the passing of time. Modal calls such as ShowMessage,
  * MessageDlg and Popup return only after they are answered, so a test first queues a step in
  * IdleSteps and then makes the call. While the call waits, the backend's idle handler runs the
- * step, which inspects the open window and answers it. What the step saw is checked after the call
- * returns. Application is shared by the tests, so TearDown removes what they leave in it.
+ * step, which inspects the open window and answers it. A step may also leave the window open, and
+ * then the next one in the queue runs. What the steps saw is checked after the call returns, and
+ * TearDown checks that none is left over. Application is shared by the tests, so TearDown removes
+ * what they leave in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
   // Counting down means that a manager leaving the component list shifts only indexes already
   // visited. Clearing the exception hook keeps one test's reporting out of the next.
   void TearDown() override {
+    // A step still queued means that a modal call returned before it was answered as planned.
+    EXPECT_TRUE(IdleSteps.empty()) << IdleSteps.size() << " idle steps never ran";
     // The hint manager's window belongs to this test's backend.
     for (int I = Application->ComponentCount(); I-- > 0;)
       if (auto* M = dynamic_cast<THintManager*>(Application->Components(I))) delete M;
@@ -71,6 +76,26 @@
     for (auto It = Application->Forms().rbegin(); It != Application->Forms().rend(); ++It)
       if (auto* F = dynamic_cast<T*>(*It)) return F;
     return nullptr;
+  }
+  // A button's rectangle is in the box's own coordinates and the backend's pointer works on the
+  // screen, so the centre is converted.
+  static TPoint CentreOnScreen(const TMessageForm* Box, const TRect& R) {
+    return Box->ClientToScreen(Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+  }
+  void ClickCentre(const TMessageForm* Box, const TRect& R) {
+    const TPoint P = CentreOnScreen(Box, R);
+    Backend->Click(P.X, P.Y);
+  }
+  // Asks with Buttons and returns the answer. Step gets the open box while the call waits.
+  TModalResult Ask(TMsgDlgButtons Buttons, const std::function<void(TMessageForm*)>& Step) {
+    IdleSteps.push_back([this, Step] {
+      TMessageForm* Box = Newest<TMessageForm>();
+      ASSERT_NE(Box, nullptr);
+      Step(Box);
+    });
+    const TModalResult Result = MessageDlg("Keep it?", Buttons);
+    EXPECT_EQ(Newest<TMessageForm>(), nullptr);
+    return Result;
   }
   // Advancing the clock is followed by a round of messages, so that the application acts on what
   // has come due before the test looks.
@@ -147,7 +172,7 @@
   struct Case {
     std::string Message;
     std::vector<std::string> Lines;
-    enum { Enter, Escape, Click } Answer;
+    enum { Enter, Space, Escape, Click } Answer;
   };
   // A lone \r, a lone \n and the pair \r\n each break a line once, and two breaks in a row keep
   // the empty line between them.
@@ -158,6 +183,8 @@
       {"a\r\nb\nc", {"a", "b", "c"}, Case::Escape},
       {"one line", {"one line"}, Case::Click},
       {"a\n\nb", {"a", "", "b"}, Case::Enter},
+      {"a\r\n\r\nb", {"a", "", "b"}, Case::Space},
+      {"a\n\rb", {"a", "", "b"}, Case::Click},  // not a pair: two breaks
   };
   for (const Case& C : Cases) {
     std::vector<std::string> Seen;
@@ -170,12 +197,11 @@
       ASSERT_NE(Box, nullptr);
       Seen = Box->Lines();
       Title = Backend->Window(Box->WindowId())->Params.Title;
-      if (C.Answer == Case::Click) {
-        const TRect B = Box->ButtonRect();
-        const TPoint P = Box->ClientToScreen(Point((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2));
-        Backend->Click(P.X, P.Y);
-      } else {
-        Backend->KeyStroke(C.Answer == Case::Enter ? VK_RETURN : VK_ESCAPE);
+      switch (C.Answer) {
+        case Case::Enter: Backend->KeyStroke(VK_RETURN); break;
+        case Case::Space: Backend->KeyStroke(VK_SPACE); break;
+        case Case::Escape: Backend->KeyStroke(VK_ESCAPE); break;
+        case Case::Click: ClickCentre(Box, Box->ButtonRect()); break;
       }
     });
     ShowMessage(C.Message);  // returns once answered
@@ -217,16 +243,84 @@
       EXPECT_LT(Yes.Right, No.Left);
       EXPECT_LE(No.Right, Box->ClientWidth());
       for (std::uint16_t Key : C.Keys) Backend->KeyStroke(Key);
-      if (C.Keys.empty()) {
-        // The button's rectangle is in the box's own coordinates and the backend clicks on the
-        // screen, so the centre is converted first.
-        const TPoint P = Box->ClientToScreen(Point((No.Left + No.Right) / 2, (No.Top + No.Bottom) / 2));
-        Backend->Click(P.X, P.Y);
-      }
+      if (C.Keys.empty()) ClickCentre(Box, No);
     });
     EXPECT_EQ(MessageDlg("Keep it?", {mbYes, mbNo}), C.Result) << C.What;
     EXPECT_EQ(Seen, std::vector<std::string>{"Keep it?"});
     EXPECT_EQ(Newest<TMessageForm>(), nullptr);
+  }
+}
+
+TEST_F(WindowsFixture, OtherButtonRowsStandInOrderAndAnswer) {
+  EXPECT_EQ(ModalResultOf(mbYes), mrYes);
+  EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+  EXPECT_EQ(ModalResultOf(mbOK), mrOk);
+  EXPECT_EQ(ModalResultOf(mbCancel), mrCancel);
+  struct Case {
+    const char* What;
+    TMsgDlgButtons Buttons;
+    std::vector<TMsgDlgBtn> Row;  // as the buttons stand, from the left
+    TModalResult Escape;
+  };
+  // Buttons is a set, so the order in which a caller names them does not show in the row. Escape
+  // answers Cancel where there is one, else No, else OK.
+  const std::vector<Case> Cases = {
+      {"OK alone", {mbOK}, {mbOK}, mrOk},
+      {"OK and Cancel", {mbCancel, mbOK}, {mbOK, mbCancel}, mrCancel},
+      {"No and OK", {mbOK, mbNo}, {mbNo, mbOK}, mrNo},
+      {"Yes, No and Cancel", {mbCancel, mbNo, mbYes}, {mbYes, mbNo, mbCancel}, mrCancel},
+      {"all four", {mbCancel, mbOK, mbNo, mbYes}, {mbYes, mbNo, mbOK, mbCancel}, mrCancel},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::vector<TMsgDlgBtn> Row;
+    const TModalResult Escaped = Ask(C.Buttons, [&](TMessageForm* Box) {
+      EXPECT_EQ(Box->Focused(), C.Row.front());
+      const TRect* Before = nullptr;
+      for (const TMessageForm::TButton& B : Box->Buttons()) {
+        Row.push_back(B.Kind);
+        if (Before) {
+          EXPECT_EQ(B.Bounds.Top, Before->Top);
+          EXPECT_LT(Before->Right, B.Bounds.Left);
+        }
+        EXPECT_LE(B.Bounds.Right, Box->ClientWidth());
+        Before = &B.Bounds;
+      }
+      Backend->KeyStroke(VK_ESCAPE);
+    });
+    EXPECT_EQ(Row, C.Row);
+    EXPECT_EQ(Escaped, C.Escape);
+    for (TMsgDlgBtn Kind : C.Row) {
+      const TModalResult Answer =
+          Ask(C.Buttons, [&](TMessageForm* Box) { ClickCentre(Box, Box->ButtonRect(Kind)); });
+      EXPECT_EQ(Answer, ModalResultOf(Kind));
+    }
+    // Each VK_TAB moves the focus one button on, and from the last it returns to the first.
+    for (std::size_t Tabs = 0; Tabs <= C.Row.size(); ++Tabs) {
+      const TModalResult Answer = Ask(C.Buttons, [&](TMessageForm*) {
+        for (std::size_t I = 0; I < Tabs; ++I) Backend->KeyStroke(VK_TAB);
+        Backend->KeyStroke(VK_RETURN);
+      });
+      EXPECT_EQ(Answer, ModalResultOf(C.Row[Tabs % C.Row.size()])) << Tabs << " tabs";
+    }
+  }
+}
+
+TEST_F(WindowsFixture, AButtonLeftBeforeTheReleaseIsNotPressed) {
+  for (const bool OntoNo : {false, true}) {
+    SCOPED_TRACE(OntoNo ? "released on No" : "released in the corner of the box");
+    const TModalResult Result = Ask({mbYes, mbNo, mbCancel}, [&](TMessageForm* Box) {
+      const TPoint From = CentreOnScreen(Box, Box->ButtonRect(mbYes));
+      const TPoint To = OntoNo ? CentreOnScreen(Box, Box->ButtonRect(mbNo))
+                               : Box->ClientToScreen(Point(1, 1));
+      Backend->MouseDown(mbLeft, From.X, From.Y);
+      Backend->MouseMove(To.X, To.Y);
+      Backend->MouseUp(mbLeft, To.X, To.Y);
+      // Only a box that still waits gets here, and neither Yes nor No would give mrCancel.
+      IdleSteps.push_back([this] { Backend->KeyStroke(VK_ESCAPE); });
+    });
+    EXPECT_EQ(Result, mrCancel);
+    ASSERT_TRUE(IdleSteps.empty());
   }
 }
 
@@ -243,6 +337,31 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"Unable to insert a line"}));
 }
 
+TEST_F(WindowsFixture, AThrowingClickIsReportedAndTheNextClickArrives) {
+  InstallExceptionReport();
+  int Clicks = 0;
+  Label->OnClick = TNotifyEvent([&Clicks](TObject*) {
+    if (++Clicks == 1) throw Exception("Unable to insert a line\nThe clip is empty");
+  });
+  std::vector<std::string> Seen;
+  IdleSteps.push_back([&] {
+    TMessageForm* Box = Newest<TMessageForm>();
+    ASSERT_NE(Box, nullptr);
+    Seen = Box->Lines();
+    Backend->KeyStroke(VK_RETURN);
+  });
+  Backend->Click(120, 115);
+  Application->ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Unable to insert a line", "The clip is empty"}));
+  EXPECT_EQ(Newest<TMessageForm>(), nullptr);
+
+  Wait(1000);  // long enough that the two clicks are no double click
+  Backend->Click(120, 115);
+  Application->ProcessMessages();
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(WindowsFixture, PopupMenuChoosesByPointerAndKeys) {
   TPopupMenu Menu(nullptr);
   std::vector<std::string> Clicked;
@@ -277,6 +396,37 @@
   Menu.Popup(300, 300);
   // Clicked is not emptied between the popups, so the earlier "Three" is still in front.
   EXPECT_EQ(Clicked, (std::vector<std::string>{"Three", "One"}));
+
+  // With "Two" enabled every item but the separator can be chosen. From here on Clicked is emptied
+  // before each popup.
+  Menu.Items(2)->SetEnabled(true);
+  struct Case {
+    int Downs;  // strokes of VK_DOWN before VK_RETURN; none: a click at Y
+    int Y;
+    const char* Chosen;
+  };
+  // The strokes come first, while the pointer still rests at (50, 50), off the menu.
+  const std::vector<Case> Cases = {
+      {1, 0, "One"},
+      {2, 0, "Two"},
+      {3, 0, "Three"},
+      {4, 0, "One"},
+      {0, 300 + 3 + 9, "One"},
+      {0, 300 + 3 + 18 + 8 + 9, "Two"},
+      {0, 300 + 3 + 18 + 8 + 18 + 9, "Three"},
+  };
+  for (const Case& C : Cases) {
+    Clicked.clear();
+    IdleSteps.push_back([&] {
+      for (int I = 0; I < C.Downs; ++I) Backend->KeyStroke(VK_DOWN);
+      if (C.Downs > 0)
+        Backend->KeyStroke(VK_RETURN);
+      else
+        Backend->Click(310, C.Y);
+    });
+    Menu.Popup(300, 300);
+    EXPECT_EQ(Clicked, std::vector<std::string>{C.Chosen}) << C.Downs << " strokes, y = " << C.Y;
+  }
 }
 
 }  // namespace
